In profsmall.bmp the explorer's compass and the cargo crate are hard to tell apart. At 10 x 7 pixels both read as a dark cross with some light colour behind it, so a player cannot see at a glance which of the two a unit is. Redraw them so that their shapes differ clearly: a round compass with a visible face and needle, and a square crate with edges and boards. The conquistador's helmet should stay exactly as it is. The picture's size, the order of the three and the two colour indices used for drawing must not change.

The three small pictures are built from overlapping rectangles and one disc, and the result is difficult to judge from the calls. When I work out the pixels of the explorer, I get a dark bar in columns 4 and 5 over all seven rows and a dark bar in row 3 from column 1 to column 8. The crate has its dark bars in the same columns and the same row. The only difference between their dark pixels is row 0, where the compass has its vertical bar and the crate has nothing.

The light pixels do little to help the compass. `FillDisc2(10, 7, 5, kLight)` covers columns 3 to 6 in rows 1, 2, 4 and 5, and columns 2 to 7 in row 3. The two dark bars are drawn afterwards, so they hide all of row 3 and the middle of the other rows. Eight light pixels survive, one on each side of the vertical bar in four rows. The crate keeps 30 light pixels, but they too are just a background for a cross. Neither picture has an edge of its own, and at this size the edge is what identifies a shape.

I could keep the drawing calls and tune their coordinates. A rim needs a dark disc with a smaller light disc on top, and a diagonal needle needs `Line` or several small rectangles. With seven rows, every rounding decision in those helpers moves a visible pixel, and the shape would still have to be reconstructed in the reader's head. That indirection probably let two crosses through in the first place. I prefer to write each picture as seven rows of ten characters, where '#' means `kDark`, 'o' means `kLight` and '.' is transparent. Then the source shows the picture itself.

The compass becomes a round dark rim around a light face, with a two-pixel-wide needle running diagonally through it. The crate becomes a square with dark edges and one dark board across the middle, which leaves two light panels. The compass has no full-width row and leaves its corners transparent, while the crate fills its corners and has three full-width rows. That difference holds even if a player only catches the outline.

Row 3 shows the effect well. Today it is identical in both pictures: index 200 from column 1 to column 8. With the new rows the crate keeps exactly that, but the compass has 200 only in columns 1, 4, 5 and 8, and 90 in columns 2, 3, 6 and 7. A second example is the crate's top left corner, column 21 and row 0 of the sheet. It is 0 today because the crate starts at row 1, and it becomes 200 because the edge now uses row 0 as well.

The helmet does not have this problem, so its pixels must carry over unchanged. Its crest is dark in columns 4 and 5 of rows 0 to 2, its bowl is light in columns 2 to 7 of rows 3 and 4, and its brim is dark in columns 1 to 8 of row 5. Row 6 is empty. The light rectangle also reaches row 5, but the brim is drawn over it there, so the pattern needs only the final dark row. I still move the helmet to the new notation, because two ways of describing pictures in the same small sheet would be awkward to maintain.

For the type I choose a fixed array of `kSmallHeight` rows with `kSmallWidth + 1` characters each. The extra character holds the terminator of the string literal. A row that is too long, or an eighth row, then fails to compile. A row that is too short is filled with zero characters, which the drawing function treats as transparent, so a slip there cannot read past the end. The function sets only the dark and light pixels and leaves the others alone, because a new `Sheet` starts with index 0 everywhere.

The sheet remains three times `kSmallWidth` wide and `kSmallHeight` high. The compass starts at column 0, the helmet at `kSmallWidth` and the crate at `2 * kSmallWidth`, so whatever cuts the sheet into frames still finds each picture in its place. No new colour index comes in. The comment at the top names the three pictures, and I want it to say that their outlines set them apart, so that a later redraw keeps that in mind.

A test should pin down the helmet's 70 indices exactly, since they must not move. For the other two it is enough to check that the compass's four corner areas are 0, that the crate is 200 along its whole border from column 1 to column 8, and that row 3 differs between them. Any stored reference copy of profsmall.bmp would have to be regenerated; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
 //   around three rows of fill (rows 2 to 4 from column 2), as wide as a
 //   soldier's figure, so that a stack's column of bars stays under it;
 //   gfx\interface\profsmall.bmp, three small pictures of 10 x 7 side by
-//   side: an explorer's compass, a conquistador's helmet, a cargo crate.
+//   side, told apart by their outlines: an explorer's round compass, a
+//   conquistador's crested helmet, a square cargo crate.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,38 @@
 constexpr int32_t kBarHeight = 6;
 constexpr int32_t kSmallWidth = 10;
 constexpr int32_t kSmallHeight = 7;
+
+// A small picture, row by row from the top: '#' is a dark mark, 'o' a light
+// one, anything else stays transparent.
+using SmallPicture = char[kSmallHeight][kSmallWidth + 1];
+
+// Explorer: a round compass with its needle.
+constexpr SmallPicture kCompass = {
+    "...####...",
+    "..#oooo#..",
+    ".#ooo##o#.",
+    ".#oo##oo#.",
+    ".#o##ooo#.",
+    "..#oooo#..",
+    "...####..."};
+// Conquistador: a crested helmet.
+constexpr SmallPicture kHelmet = {
+    "....##....",
+    "....##....",
+    "....##....",
+    "..oooooo..",
+    "..oooooo..",
+    ".########.",
+    ".........."};
+// Cargo: a square crate with its boards.
+constexpr SmallPicture kCrate = {
+    ".########.",
+    ".#oooooo#.",
+    ".#oooooo#.",
+    ".########.",
+    ".#oooooo#.",
+    ".#oooooo#.",
+    ".########."};
 
 // The status-bar palette's colours, for the pictures' own colour tables.
 ColourTable StatusColours() {
@@ -49,6 +82,17 @@
 constexpr uint8_t kLight = 90;
 constexpr uint8_t kDark = 200;
 
+// Draws the picture into the sheet, its first column at left.
+void DrawSmall(demo::Sheet& sheet, int32_t left, const SmallPicture& picture) {
+    for (int32_t y = 0; y < kSmallHeight; ++y)
+        for (int32_t x = 0; x < kSmallWidth; ++x) {
+            if (picture[y][x] == '#')
+                sheet.Set(left + x, y, kDark);
+            else if (picture[y][x] == 'o')
+                sheet.Set(left + x, y, kLight);
+        }
+}
+
 bool WriteUnitWidgets(const std::filesystem::path& game) {
     const ColourTable colours = StatusColours();
     const std::filesystem::path folder = game / "gfx" / "interface";
@@ -59,20 +103,9 @@
     bool ok = demo::WriteFile(folder / "statusbar.bmp", bar.Bmp(colours));
 
     demo::Sheet small(3 * kSmallWidth, kSmallHeight);
-    // Explorer: a compass rose.
-    small.FillDisc2(10, 7, 5, kLight);
-    small.FillRect(4, 0, 6, kSmallHeight, kDark);
-    small.FillRect(1, 3, 9, 4, kDark);
-    // Conquistador: a crested helmet.
-    const int32_t c = kSmallWidth;
-    small.FillRect(c + 2, 3, c + 8, 6, kLight);
-    small.FillRect(c + 1, 5, c + 9, 6, kDark);
-    small.FillRect(c + 4, 0, c + 6, 3, kDark);
-    // Cargo: a crate with its boards.
-    const int32_t k = 2 * kSmallWidth;
-    small.FillRect(k + 1, 1, k + 9, 7, kLight);
-    small.FillRect(k + 1, 3, k + 9, 4, kDark);
-    small.FillRect(k + 4, 1, k + 6, 7, kDark);
+    DrawSmall(small, 0, kCompass);
+    DrawSmall(small, kSmallWidth, kHelmet);
+    DrawSmall(small, 2 * kSmallWidth, kCrate);
     ok = demo::WriteFile(folder / "profsmall.bmp", small.Bmp(colours)) && ok;
     return ok;
 }
